`--allow-origin` accepts origins whose port is spelt as no browser sends it, and the option then has no effect. `https://localhost:443` is kept with its port, although browsers omit the default port of http and https, so the page's requests do not match. Leading zeros in a port cause the same mismatch. A missing host, a malformed port or an IPv6 address without proper brackets is accepted silently. Ports should take the browser's form, and those malformed origins should be refused with the existing message. The same rules should hold for a request's Origin header.

`normalized_origin` divides its input into `scheme` and `authority` and then tests characters. The scheme must begin with a letter and consist of scheme characters, and the authority must be non-empty and pass `is_authority_char`. If both hold, the function returns `lower` as it is. Nothing looks at how the authority divides into a host and a port, so the port is just more characters.

That is too weak for what the function promises. Its declaration says that it returns an origin as a browser sends it, and a browser does not send every spelling of a port. It leaves out port 80 for http and port 443 for https, and it writes any other port as a plain decimal number without leading zeros. An allowed origin in another spelling sits in `options.allowed_origins` and never equals what the page sends.

Take `https://localhost:443`. Today `scheme` is `https`, `authority` is `localhost:443`, every character passes, and the result is `https://localhost:443`. The browser's header is `https://localhost`, which normalizes to itself, so the two strings differ and the option has achieved nothing. With the port interpreted, the host is `localhost`, the port is 443, which is the default for `https`, and the result is `https://localhost`. In the same way, `http://localhost:03000` comes back unchanged today and becomes `http://localhost:3000`.

The second half of the problem is input that has no sensible reading. `http://:3000` has no host, `http://localhost:` has no port after its colon, and `http://localhost:abc` has a port that is not a number. All three consist of permitted characters, so all three are accepted today. `take_value` already has a good message for a bad origin, which says that the form is `scheme://host[:port]`. It only needs `normalized_origin` to return nothing in these cases, so the text of that message can stay as it is.

The fix belongs in `normalized_origin` and not in the `allow-origin` branch of `take_value`. The request gate in `src/serve/request_gate.cpp` applies the same function to the Origin header, and the comparison is only sound if both sides are normalized alike. If only the option dropped `:443`, a client that does send `https://localhost:443` would stop matching an option given in exactly that spelling. With one shared rule, both spellings on either side lead to the same string.

For reading the port, the file already has the right logic inside `port_value`: `std::from_chars`, a check for leftover text, and the range from 1 to 65535. Its failure, however, is an `Error` that names the flag `-port`, which would be wrong for an origin. I therefore separate the number from the message. `port_number` returns an optional port, and `port_value` turns an empty result into the same error text as before. A second parser for origins would be shorter to add, but the two could then drift apart on what counts as a port.

Reusing that range means that port 0 is refused in an origin too. That agrees with the existing statement that a port is a number from 1 to 65535, and no ordinary page is served from port 0. Signs are refused as well, because `std::from_chars` for an unsigned value accepts neither a plus nor a minus.

Finding where the host ends needs some care because of IPv6. In `[::1]:3000` the first colon lies inside the address, so searching for a colon from the left is wrong there, and searching from the right would be wrong for `[::1]` without a port. `host_length` therefore treats an authority that starts with a bracket separately: the host runs through the closing bracket. A missing closing bracket or an empty pair gives length 0, which means that there is no usable host. Otherwise the host ends at the first colon, or at the end of the authority.

An unbracketed IPv6 address falls out of this without a rule of its own. `http://::1` has a colon at position 0 of the authority, so its host is empty and the origin is refused. `http://fe80::1` would give the host `fe80` and the port text `:1`, which is not a number. Text directly after a closing bracket, as in `[::1]3000`, needs one explicit check that the remainder begins with a colon. The existing test for an empty authority becomes redundant, since an empty authority has an empty host.

Default ports apply only to `http` and `https`. For a custom scheme such as `app` there is no default that a browser would drop, so `default_port` returns 0 and a given port is kept. Since `port_number` never yields 0, that value cannot match a real port by accident. I leave the text of the host alone: the mismatch that I am solving is in the port and in how the authority is divided.

One useful consequence appears in `take_value`. The search through `allowed_origins` compares normalized strings, so giving `https://localhost` and `https://localhost:443` now stores one entry where it used to store two. The comments also need to follow: the one in `is_authority_char` should say that the characters alone do not settle the division into host and port, and the one at the top of the file should mention the spelling of ports.

Tests should pin the default port for both schemes, and also the crossed cases: `http://localhost:443` and `https://localhost:80` must keep their ports. They should cover leading zeros, `[::1]` with and without a port, and a custom scheme with port 80. The refusals should include an empty host, an empty port, `65536`, `0`, `[::1`, `[]` and `[::1]3000`. A case with both spellings of one origin should expect a single new entry, and the existing checks of the `-port` error text guard the separation of `port_number` from `port_value`.

@@ -3,7 +3,8 @@
  * and csrf=. The first pass splits each option into name and value and hands them to take_value,
  * which checks the value and stores it. The first error ends the parsing, and no partly filled
  * options are returned. normalized_origin is also what the request gate applies to an Origin
- * header, so a change to it alters both sides of that comparison.
+ * header, so a change to it alters both sides of that comparison. It spells a port as a browser
+ * does, so that "https://localhost:443" and "https://localhost" are one origin on both sides.
  */
 #include "serve/serve_options.h"
 
@@ -19,6 +20,14 @@
 constexpr std::string_view kTokenPrefix = "token=";
 constexpr std::string_view kCsrfPrefix = "csrf=";
 
+// The port that a browser leaves out of an origin with this scheme. 0, which is never a port
+// here, stands for a scheme without one.
+std::uint16_t default_port(std::string_view scheme) {
+  if (scheme == "http") return 80;
+  if (scheme == "https") return 443;
+  return 0;
+}
+
 // Capitals are missing because the scheme is in lower case by the time it is tested.
 bool is_scheme_char(char c) {
   return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
@@ -26,21 +35,45 @@
 
 // A host and port as an origin holds them: no path, query, user or blank.
 bool is_authority_char(char c) {
-  // The colon and the square brackets pass, so "localhost:3000" and "[::1]:3000" do.
+  // The colon and the square brackets pass, so "localhost:3000" and "[::1]:3000" do. How they
+  // divide the host from the port is not tested here: see host_length.
   return c > ' ' && c < 0x7f && c != '/' && c != '?' && c != '#' && c != '@' && c != '\\';
 }
 
-Expected<std::uint16_t> port_value(std::string_view text) {
+// The length of the host at the start of an authority, or 0 when no host can be made out.
+std::size_t host_length(std::string_view authority) {
+  // The colons of an IPv6 address stand inside its brackets, so the host ends with the closing
+  // one and not at the first colon.
+  if (authority.starts_with('[')) {
+    const std::size_t closing = authority.find(']');
+    // "[]" holds no address.
+    if (closing == std::string_view::npos || closing == 1) return 0;
+    return closing + 1;
+  }
+  return std::min(authority.find(':'), authority.size());
+}
+
+// A port from 1 to 65535, or nothing for any other text. Leading zeros are allowed.
+std::optional<std::uint16_t> port_number(std::string_view text) {
   unsigned value = 0;
   auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   // from_chars reports a number too large for `value` as an error, and `end` shows up text left
   // over, as in "80a".
   if (text.empty() || error != std::errc() || end != text.data() + text.size() || value == 0 ||
       value > 65535) {
+    return std::nullopt;
+  }
+  return static_cast<std::uint16_t>(value);
+}
+
+// The value of the option -port.
+Expected<std::uint16_t> port_value(std::string_view text) {
+  std::optional<std::uint16_t> port = port_number(text);
+  if (!port) {
     return Error{"invalid value \"" + std::string(text) +
                  "\" for flag -port: a port is a number from 1 to 65535"};
   }
-  return static_cast<std::uint16_t>(value);
+  return *port;
 }
 
 // Takes one option's value into `options`.
@@ -65,6 +98,8 @@
                    "\" for flag -allow-origin: an origin is scheme://host[:port], such as "
                    "app://obsidian.md"};
     }
+    // An origin given once with its default port and once without it is the same text by now, so
+    // it is stored once.
     if (std::ranges::find(options.allowed_origins, *origin) == options.allowed_origins.end()) {
       options.allowed_origins.push_back(std::move(*origin));
     }
@@ -94,10 +129,23 @@
   std::string_view scheme = std::string_view(lower).substr(0, separator);
   std::string_view authority = std::string_view(lower).substr(separator + 3);
   if (!(scheme[0] >= 'a' && scheme[0] <= 'z') || !std::ranges::all_of(scheme, is_scheme_char) ||
-      authority.empty() || !std::ranges::all_of(authority, is_authority_char)) {
+      !std::ranges::all_of(authority, is_authority_char)) {
     return std::nullopt;
   }
-  return lower;
+  // An empty authority has an empty host, and so has ":3000".
+  const std::size_t host_size = host_length(authority);
+  if (host_size == 0) return std::nullopt;
+  std::string_view rest = authority.substr(host_size);
+  if (rest.empty()) return lower;
+  // Only a port may follow the host; "[::1]3000" lacks the colon.
+  if (rest.front() != ':') return std::nullopt;
+  const std::optional<std::uint16_t> port = port_number(rest.substr(1));
+  if (!port) return std::nullopt;
+  // The port is written anew, which drops leading zeros, and is left out where a browser leaves
+  // it out.
+  std::string normalized = lower.substr(0, lower.size() - rest.size());
+  if (*port != default_port(scheme)) normalized += ":" + std::to_string(*port);
+  return normalized;
 }
 
 Expected<ServeOptions> parse_serve_options(const std::vector<std::string>& args) {
